The plugin tests are loose about instances. The thread test renders frames and throws them away, so a plugin that draws wrongly under concurrency still passes. No test gives two live instances of one plugin different values, so settings shared between them would go unnoticed. The frame-size test leaks its instance when the alpha check fails, and two tests use an instance without checking that construction succeeded.

Check threaded frames against the same frames made alone, check that instances of one plugin keep their own values and frames, and make every instance checked and released however a test ends.

The weakest place is the thread test. Six threads run twenty rounds each, and every round constructs an instance, fills `out` and destroys the instance. Nothing looks at `out`. That gives 120 frames whose content is never checked, so once its three plugins are found the test can only fail by crashing, hanging or tripping a sanitizer. Corruption from one thread writing into another's data, which is the usual result of a hidden shared buffer, would pass.

Take thread 1 in round 4. The index `(1 + 4) % 3` is 2, so the plugin is `vorlane-drawimage`, and the frame is 9 by 10, that is 90 pixels. Today those 90 pixels go out of scope unread, whatever they hold. With the change they are kept in `rendered[1][4]`, and after the join they are compared with the same frame rendered on one thread. One wrong pixel then fails the test with the thread and the round in the message.

The order of the two passes matters. It would be natural to compute the expected frames first and compare inside the threads. But if a plugin sets something up lazily on first use, a serial pass beforehand would do that setup safely and hide the very race this test exists to meet. So the threads run first and the serial pass comes after the join. Rendering both through one `render` lambda means the plugin, size, seed and time cannot drift apart.

The threads only store their results. Each writes to its own row of a two-dimensional array, so no two threads touch the same vector and no lock is needed. All the comparing happens on the main thread, where a fatal check behaves normally. If construction fails, `render` returns an empty vector. The serial pass asserts that its frame is not empty, which is sound because the smallest frame is 8 by 6, and an empty threaded frame then differs from a full one.

The second gap is sharing between instances that are alive together. `NoStateAcrossFrames` does hold two instances of a plugin at once, but both keep their defaults, so it cannot tell per-instance values from values stored once per plugin file. A host that uses the same filter twice with different settings depends on that difference.

The new test, `InstancesOfOnePluginKeepTheirOwnValues`, puts every number and switch of the first instance at 0.25 and those of the other at 0.75, with the colours set to the matching grey. If a plugin kept `Completeness` in a file-level variable, the first instance would read back 0.75 after the second was set. Today nothing notices that. With the new test the other instance already fails the comparison with its defaults as soon as the first is set, and the first fails again once the second is set.

I compare read-back values with an earlier read-back of the same instance, not with the literal I set. The property under test is independence, and how a plugin rounds or normalises a value it is given is a separate question. The one thing the test needs is that the two settings read differently, so it also checks that the values of the two instances are unequal. Without that, a plugin that ignored every set call would pass. An instance made at the end must start from the defaults again, which catches settings leaking into later instances.

Reading back is not enough on its own, because a plugin could store values correctly and still render from shared scratch data. So the first instance renders a frame, the other is given new values and renders different input, and the first renders its frame again. The two frames must be equal. The noise and diffuse effects are random on purpose, so they take part in the value checks but not in the frame comparison.

Those two names are already spelled out in two tests, and the new test would be the third. I move them to `RandomByDesign` on `Plugin`, beside `Mixer`, so that the exemption has one definition. The existing tests exempt the same plugins as before.

The third problem is ownership. In the frame-size test the alpha check is an `ASSERT_EQ` inside the pixel loop, and a fatal assertion returns from the test body. The `p.destruct(inst)` at the end of the size loop is then never reached. Under a leak checker, one wrong alpha byte would be reported together with an unrelated leak, and that distracts from the real failure. A small scope-bound `Instance` class that calls `destruct` in its destructor solves this for every way out of the test.

`NoStateAcrossFrames` and the thread test have a related fault: they hand the result of `construct` straight to `Run` without a null check. A refused construction would probably show up as a crash inside the plugin instead of a readable failure. The first test now asserts on both handles, and the thread test reports it through the empty frame. The destructor skips a null handle, so a failed construction is not followed by a bad `destruct` call.

I considered a `std::unique_ptr<void, ...>` with the plugin's own `destruct` as deleter. It would cover the release, but rendering into a fresh buffer and reading all the parameters need the plugin as well as the handle, and several tests would then have to carry both around. `Instance` keeps them together. It stays a thin wrapper with copying disabled, since a copy would destroy the same handle twice. `Get` still gives out the raw handle, so the test of bad values can go on passing null pointers and out-of-range indices directly to the entry points.

That test also changes how it owns its two instances, although no fatal check there can skip a `destruct` today. I convert it so that the file has one way of holding an instance. The only difference is that the mirror instance now lives until the end of the test instead of being destroyed before the text instance is made. The two come from separate plugin files, so I expect no effect from that, and all its expectations stay as they are.

`Frame` fills its buffer with 0xDEADBEEF before the call, as the frame-size test does now. This matters for the thread comparison too: a pixel the plugin never writes holds a known value, not the zero that a blank frame could contain. For two-input plugins it passes the second picture through `Plugin::Run`, which already picks the right entry point. The in-place run in the frame-size test keeps calling `Run` directly, because there the input and output must be the same buffer.

@@ -56,6 +56,8 @@
     return p;
   }
   bool Mixer() const { return Info().plugin_type == F0R_PLUGIN_TYPE_MIXER2; }
+  // Whether two runs on the same frame differ on purpose.
+  bool RandomByDesign() const { return name == "vorlane-effectnoise" || name == "vorlane-effectdiffuse"; }
   // One frame through the plugin, as the host of its type calls it.
   void Run(f0r_instance_t inst, double time, const uint32_t* in, const uint32_t* second, uint32_t* out) const {
     if (Mixer()) update2(inst, time, in, second, nullptr, out);
@@ -99,6 +101,73 @@
   }();
   return plugins;
 }
+
+// One instance of a plugin, destroyed at the end of its scope, so that a fatal
+// check leaving the test early destroys it too.
+class Instance {
+ public:
+  Instance(const Plugin& plugin, unsigned width, unsigned height)
+      : plugin_(plugin), inst_(plugin.construct(width, height)) {}
+  ~Instance() {
+    if (inst_ != nullptr) plugin_.destruct(inst_);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  f0r_instance_t Get() const { return inst_; }
+
+  // One frame into a buffer of its own, filled beforehand with a known value.
+  std::vector<uint32_t> Frame(double time, const std::vector<uint32_t>& in,
+                              const std::vector<uint32_t>& second) const {
+    std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
+    plugin_.Run(inst_, time, in.data(), second.data(), out.data());
+    return out;
+  }
+
+  // Sets every number and switch to v and every colour to the grey of v;
+  // strings stay as they are.
+  void SetAll(double v) const {
+    const int count = plugin_.Info().num_params;
+    for (int i = 0; i < count; ++i) {
+      const int type = plugin_.Param(i).type;
+      if (type == F0R_PARAM_DOUBLE || type == F0R_PARAM_BOOL) {
+        plugin_.set(inst_, &v, i);
+      } else if (type == F0R_PARAM_COLOR) {
+        const float c = static_cast<float>(v);
+        f0r_param_color_t grey{c, c, c};
+        plugin_.set(inst_, &grey, i);
+      }
+    }
+  }
+
+  // Every parameter as the host reads it back, printed.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    const int count = plugin_.Info().num_params;
+    for (int i = 0; i < count; ++i) {
+      const int type = plugin_.Param(i).type;
+      if (type == F0R_PARAM_STRING) {
+        const char* s = nullptr;
+        plugin_.get(inst_, &s, i);
+        values.push_back(s == nullptr ? "(null)" : s);
+      } else if (type == F0R_PARAM_COLOR) {
+        f0r_param_color_t c{-1, -1, -1};
+        plugin_.get(inst_, &c, i);
+        values.push_back(testing::PrintToString(c.r) + " " + testing::PrintToString(c.g) + " " +
+                         testing::PrintToString(c.b));
+      } else {
+        double v = -99;
+        plugin_.get(inst_, &v, i);
+        values.push_back(testing::PrintToString(v));
+      }
+    }
+    return values;
+  }
+
+ private:
+  const Plugin& plugin_;
+  f0r_instance_t inst_;
+};
 
 std::vector<uint32_t> RandomFrame(unsigned width, unsigned height, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -218,7 +287,8 @@
   }
   ASSERT_NE(mirror, nullptr);
   ASSERT_NE(text, nullptr);
-  f0r_instance_t inst = mirror->construct(16, 16);
+  const Instance mirrorInstance(*mirror, 16, 16);
+  f0r_instance_t inst = mirrorInstance.Get();
   ASSERT_NE(inst, nullptr);
   auto getDouble = [&](const Plugin& p, f0r_instance_t i, int index) {
     double v = -99;
@@ -259,9 +329,9 @@
   mirror->set(inst, &v, -1);
   mirror->set(inst, &v, 1000);
   mirror->get(inst, &v, 1000);
-  mirror->destruct(inst);
-
-  inst = text->construct(40, 20);
+
+  const Instance textInstance(*text, 40, 20);
+  inst = textInstance.Get();
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(getString(*text, inst, 4), "DejaVu Sans 24");
   for (const char* bad : {"DejaVu Sans 0", "Sans -3", "Sans 20000", "Sans nan"}) {
@@ -283,7 +353,6 @@
   EXPECT_EQ(read.r, 1);
   EXPECT_EQ(read.g, 0);
   EXPECT_EQ(read.b, 0.5f);
-  text->destruct(inst);
 }
 
 // Frames of every size, every time value a host passes, every plugin with
@@ -301,7 +370,8 @@
     const int count = p.Info().num_params;
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-      f0r_instance_t inst = p.construct(w, h);
+      const Instance owner(p, w, h);
+      const f0r_instance_t inst = owner.Get();
       ASSERT_NE(inst, nullptr);
       for (int i = 0; i < count; ++i) {
         const f0r_param_info_t param = p.Param(i);
@@ -316,19 +386,17 @@
       const std::vector<uint32_t> in = RandomFrame(w, h, rng());
       const std::vector<uint32_t> second = RandomFrame(w, h, rng());
       for (const double time : times) {
-        std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
-        p.Run(inst, time, in.data(), second.data(), out.data());
+        const std::vector<uint32_t> out = owner.Frame(time, in, second);
         for (size_t k = 0; k < in.size(); ++k) ASSERT_EQ(out[k] >> 24, in[k] >> 24) << "alpha of pixel " << k;
         if (w < 2 || h < 2) {
           EXPECT_EQ(out, in);
         }
         std::vector<uint32_t> inPlace = in;
         p.Run(inst, time, inPlace.data(), second.data(), inPlace.data());
-        if (p.name != "vorlane-effectnoise" && p.name != "vorlane-effectdiffuse") {
+        if (!p.RandomByDesign()) {
           EXPECT_EQ(inPlace, out) << "time " << time;
         }
       }
-      p.destruct(inst);
     }
   }
 }
@@ -339,20 +407,53 @@
 TEST(Frei0rPlugins, NoStateAcrossFrames) {
   constexpr unsigned w = 24, h = 18;
   for (const Plugin& p : Plugins()) {
-    if (p.name == "vorlane-effectnoise" || p.name == "vorlane-effectdiffuse") continue;  // random by design
+    if (p.RandomByDesign()) continue;
     SCOPED_TRACE(p.name);
     const std::vector<uint32_t> a = RandomFrame(w, h, 1), b = RandomFrame(w, h, 2), o = RandomFrame(w, h, 3);
-    f0r_instance_t fresh = p.construct(w, h);
-    f0r_instance_t used = p.construct(w, h);
-    std::vector<uint32_t> expected(a.size()), got(a.size()), again(a.size());
-    p.Run(fresh, 0, b.data(), o.data(), expected.data());
-    p.Run(used, 0, a.data(), a.data(), got.data());
-    p.Run(used, 0, b.data(), o.data(), got.data());
-    p.Run(used, 0, b.data(), o.data(), again.data());
+    const Instance fresh(p, w, h);
+    const Instance used(p, w, h);
+    ASSERT_NE(fresh.Get(), nullptr);
+    ASSERT_NE(used.Get(), nullptr);
+    const std::vector<uint32_t> expected = fresh.Frame(0, b, o);
+    used.Frame(0, a, a);
+    const std::vector<uint32_t> got = used.Frame(0, b, o);
+    const std::vector<uint32_t> again = used.Frame(0, b, o);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(again, expected);
-    p.destruct(fresh);
-    p.destruct(used);
+  }
+}
+
+// Two instances of one plugin live side by side, as when a pipeline uses it
+// twice: values set on one are neither read back from the other nor seen in
+// its frames, and an instance made later starts with the defaults.
+TEST(Frei0rPlugins, InstancesOfOnePluginKeepTheirOwnValues) {
+  constexpr unsigned w = 24, h = 18;
+  const std::vector<uint32_t> in = RandomFrame(w, h, 4), second = RandomFrame(w, h, 5);
+  for (const Plugin& p : Plugins()) {
+    SCOPED_TRACE(p.name);
+    const Instance first(p, w, h);
+    const Instance other(p, w, h);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    const std::vector<std::string> defaults = other.Values();
+    EXPECT_EQ(first.Values(), defaults);
+
+    first.SetAll(0.25);
+    const std::vector<std::string> values = first.Values();
+    const std::vector<uint32_t> frame = first.Frame(0, in, second);
+    EXPECT_EQ(other.Values(), defaults);
+
+    other.SetAll(0.75);
+    EXPECT_NE(other.Values(), values);
+    other.Frame(0, second, in);
+    EXPECT_EQ(first.Values(), values);
+    if (!p.RandomByDesign()) {
+      EXPECT_EQ(first.Frame(0, in, second), frame);
+    }
+
+    const Instance later(p, w, h);
+    ASSERT_NE(later.Get(), nullptr);
+    EXPECT_EQ(later.Values(), defaults);
   }
 }
 
@@ -366,21 +467,33 @@
     if (p.name == "vorlane-drawimage") plugins[2] = &p;
   }
   for (const Plugin* p : plugins) ASSERT_NE(p, nullptr);
+  constexpr int kThreads = 6, kRounds = 20;
+  // The frame of one round on an instance of its own; empty without one.
+  const auto render = [&](int t, int round) {
+    const Plugin& p = *plugins[(t + round) % 3];
+    const unsigned w = 8 + static_cast<unsigned>(t), h = 6 + static_cast<unsigned>(round % 5);
+    const Instance inst(p, w, h);
+    if (inst.Get() == nullptr) return std::vector<uint32_t>();
+    const std::vector<uint32_t> in = RandomFrame(w, h, static_cast<uint32_t>(round));
+    return inst.Frame(round, in, in);
+  };
+  std::vector<uint32_t> rendered[kThreads][kRounds];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        const Plugin& p = *plugins[(t + round) % 3];
-        const unsigned w = 8 + static_cast<unsigned>(t), h = 6 + static_cast<unsigned>(round % 5);
-        f0r_instance_t inst = p.construct(w, h);
-        const std::vector<uint32_t> in = RandomFrame(w, h, static_cast<uint32_t>(round));
-        std::vector<uint32_t> out(in.size());
-        p.Run(inst, round, in.data(), in.data(), out.data());
-        p.destruct(inst);
-      }
+      for (int round = 0; round < kRounds; ++round) rendered[t][round] = render(t, round);
     });
   }
   for (std::thread& t : threads) t.join();
+  // The same frames made alone.  They come second, so that whatever a plugin
+  // sets up on first use is set up by the threads.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<uint32_t> alone = render(t, round);
+      ASSERT_FALSE(alone.empty()) << "thread " << t << ", round " << round;
+      EXPECT_EQ(rendered[t][round], alone) << "thread " << t << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
